The peer anchor's rules are thinly tested. The host test relies on the table in the fixture files, and the hand-written table in ATableIsReadWholeOrRefused lists one answer. We want tests with a table fully spelled out here. They should pin that the invitation comes once, its delay counted from the anchor's join, that answers follow the frame's type and a refusal's status, that unlisted or incomplete frames get no answer, and that only "p" and "okliu" answers carry the peer's record. More malformed peers and answers should be refused. Existing checks must stay.

The peer anchor is the scripted second anchor of the room stand-in, and its behaviour is defined by a table. The only table written out in this file is `good` in `ATableIsReadWholeOrRefused`. It names room "900200", a delay of 4, a peer with a `touserid`, and one answer for "startlianmai". That is enough to spoil in various ways, but it says very little about which answer belongs to which frame.

The host test with the link frames compares what the anchor hears with `c.answers`, and expects "对面的阿星" as the peer's nickname. That nickname comes from the fixture files, so the expected results depend on data kept elsewhere. If such a check fails, a reader has to find out whether the rule broke or the fixture changed. A table in the test file removes that doubt, because input and expected output stand next to each other.

The rules come from the interface of `PeerAnchor`: a frame is answered by its type, "refuse" is looked up together with its status, a PK invitation without a length gets no answer, and "p" and "okliu" frames carry the peer's record. `LiveRoomHost` adds that the peer invites the anchor some seconds after his join. I take these documented rules as the basis of every new expectation, and I expect nothing that only a guess about the implementation would support.

I put the table into `peerTable()`, a function that returns a fresh `core::Json`. The host test, the test of the answers and the refusal test can then share it. Its frames are built with `RoomFrames::pk`, `pkPoints` and `pkLayout`, so it uses the same wire format as the rest of the tests. Each list is made with `core::Json::array`, because nested braces leave it to the reader to work out whether a list or an object results.

The alternative is to add cases to the existing fixture test. For a frame such as "appointpk", that would mean asserting what the fixture table happens to hold, and I would have to look that up and keep it in step. I leave the existing cases as they are, because they still check that the delivered fixtures work through a real socket. The new table covers the rules themselves.

Both kinds of test need a readable form of the answers. The current loop builds `heard` by hand: a frame with type "p" becomes "p/" plus the type inside its data, and any other frame keeps its outer type. I move this into `linkTypes`. For `{"type":"p","data":{"type":"5"}}` the present loop gives "p/5", and so does `linkTypes`; a "pksendgift" frame stays "pksendgift" in both. The comparison with `c.answers` and the nickname check for "p" and "okliu" remain.

The new host test also needs an anchor. At present `TheRoomsOwnAnchorEndingTheShowSendsItsViewersOutOfTheRoom` adds "tk-anchor" for itself, with `kRoom` as the usernumber. I move that user into `SetUp` with its explanation, since a second test now wants exactly the same one. The sentence at the top of the file about three users then becomes wrong, so it has to say four, and the remark about the last test has to cover two tests.

The invitation's timing deserves a case where the join does not happen at script time zero. I advance script time by 10 before the anchor joins, and the delay in the table is 2, so the invitation is due at 12. Advancing by 1.5 reaches 11.5, and nothing may have come. Advancing by 1 more reaches 12.5, and one "p/10" must be there. If the delay were counted from zero, the invitation would already be overdue at the join and would show up in the first window.

After that I move script time on by another 10 and compare again. The list must still hold a single "p/10", which pins that the invitation is not repeated. All the steps are halves or whole numbers, so floating point plays no part, and the due time lies in the middle of its window instead of on an edge.

There is one race to avoid. Hearing the "j" does not prove that the host has finished handling the anchor's join, since the invitation might be scheduled just after the answer is sent. So I let a second viewer join before script time moves. Frames are answered on the socket's thread, so when the second join is answered, the first has probably been handled completely. I also wait until the anchor has both joins before I clear his list, otherwise the late "j" would be mistaken for something the peer sent.

The same test then sends three frames in a row: "accounts", which the new table does not list, then the PK refusal and the connect-mic refusal. The expected result is exactly "p/9" and "p/11". Frames from one client are handled in order, so a wrong answer to "accounts" would take the first place and fail the comparison. This needs no extra waiting to show that a frame went unanswered.

The test without a host goes through the answers one by one. `refusePK` has status "1" and must give "p/9", while `refuseConnectMic` has status "2" and must give "p/11"; a refusal without a status gets an empty list. An invitation built with the length "5" gives "p/5" and "pksendgift", and the same type without a length gives nothing. For each answer I also compare `touserid`: "20002" on "p" and "okliu", and empty on "pksendgift". I do not compare whole PK answers, because the peer may well copy the length into them.

For the refusal cases, the present list has a missing peer, answers that are not a list, and an answer without `data`. It does not try a peer that is a list, a table with no `answers`, an answer with no `type`, an answer with the number 1 as its type, or `data` that is plain text. Take an answer `{"type":1,"data":{"type":"1"}}`: no present case would notice if such a table were accepted, whereas the new case expects `PeerAnchor::fromJson` to return nothing. Each of these follows from the rule that a table is read whole or refused.

Using `peerTable()` for `good` changes its room and delay, but the lines after it only need a table that is accepted, that lists "startlianmai" first with a "p" frame, and whose peer has `touserid` "20002". All three hold for the new table. The copying of `good` for each case also stays, so one spoiled field still cannot leak into the next case. Nothing outside the tests changes, and I expect the new cases to pass against the program as it stands, since they only restate its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Runs a LiveRoomHost on a real local socket and checks what its clients receive. The fixture
- * starts the host with three users and one gift; each test connects Viewers, sends frames built by
+ * starts the host with four users and one gift; each test connects Viewers, sends frames built by
  * LiveRoomFrames, and compares the frames that come back with those of RoomFrames. Since frames
  * arrive asynchronously, tests wait for the expected ones with waitFor and use settle before
  * claiming that nothing else came. Scripts are mostly moved on by hand with advanceScripts, which
- * keeps their timing exact. The last test reads PeerAnchor tables without any host.
+ * keeps their timing exact. The last two tests read PeerAnchor tables without any host.
  */
 #include "devserver/LiveRoomHost.h"
 
@@ -29,6 +29,30 @@
 constexpr double kTimeout = 10.0;
 constexpr const char* kRoom = "8801";
 constexpr const char* kOtherRoom = "9000";
+
+// A peer anchor for kRoom with every answer spelled out here, independent of the fixture files.
+core::Json peerTable() {
+    return {{"room", kRoom},
+            {"inviteDelay", 2},
+            {"peer", {{"touserid", "20002"}, {"tousernickname", "阿星"}}},
+            {"answers",
+             {{"startlianmai", core::Json::array({RoomFrames::pk({{"type", "1"}})})},
+              {"p", core::Json::array({RoomFrames::pk({{"type", "5"}}), RoomFrames::pkPoints({{"points", "0"}})})},
+              {"refuse/1", core::Json::array({RoomFrames::pk({{"type", "9"}})})},
+              {"refuse/2", core::Json::array({RoomFrames::pk({{"type", "11"}})})},
+              {"okliu", core::Json::array({RoomFrames::pkLayout({{"type", "5"}})})}}}};
+}
+
+// The type of each frame. Many link frames share the outer type "p" and differ in the type inside
+// their data, so for those the two are joined, as in "p/5".
+std::vector<std::string> linkTypes(const std::vector<core::Json>& frames) {
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        const auto type = core::json::textOrEmpty(frame, "type");
+        names.push_back(type == "p" ? "p/" + core::json::textOrEmpty(frame["data"], "type") : type);
+    }
+    return names;
+}
 
 // One viewer's socket, keeping every frame it receives.
 class Viewer {
@@ -73,6 +97,8 @@
         host.addUser("tk-a", {{"userid", "20001"}, {"nickname", "星河"}, {"level", "18"}, {"usernumber", "66001"}});
         host.addUser("tk-b", {{"userid", "20002"}, {"nickname", "阿木"}, {"level", "5"}});
         host.addUser("tk-c", {{"userid", "20003"}, {"nickname", "柚子"}});
+        // A usernumber equal to the room number is what makes this user the anchor of kRoom.
+        host.addUser("tk-anchor", {{"userid", "20010"}, {"nickname", "主播"}, {"usernumber", kRoom}});
         // The only gift registered here; any other id takes the path for unknown gifts.
         host.addGift({{"giftid", "101"}, {"giftname", "玫瑰"}, {"gifflash", "rose.png"}}, "1");
         ASSERT_TRUE(host.start());
@@ -181,8 +207,6 @@
 }
 
 TEST_F(LiveRoomHostTest, TheRoomsOwnAnchorEndingTheShowSendsItsViewersOutOfTheRoom) {
-    // A usernumber equal to the room number is what makes this user the room's anchor.
-    host.addUser("tk-anchor", {{"userid", "20010"}, {"nickname", "主播"}, {"usernumber", kRoom}});
     auto anchor = joined("tk-anchor", kRoom);
     auto viewer = joined("tk-b", kRoom);
     // The anchor's second frame is the viewer's join; after it both are members, and the "endshow"
@@ -413,19 +437,15 @@
             return anchor->received.size() >= c.answers.size() && viewer->received.size() >= c.answers.size();
         }));
         settle({anchor.get(), viewer.get()});
-        std::vector<std::string> heard;
         for (const auto& frame : anchor->received) {
             const auto type = core::json::textOrEmpty(frame, "type");
-            // Many link frames share the outer type "p" and differ in the type inside their data,
-            // so the two are joined, as in "p/5".
-            heard.push_back(type == "p" ? "p/" + core::json::textOrEmpty(frame["data"], "type") : type);
             // Only these two types are checked for the peer's name; the "pksendgift" frames are
             // not.
             if (type == "p" || type == "okliu") {
                 EXPECT_EQ(frame["data"]["tousernickname"], "对面的阿星");
             }
         }
-        EXPECT_EQ(heard, c.answers);
+        EXPECT_EQ(linkTypes(anchor->received), c.answers);
         // Compares whole frames and their order, not just the types.
         EXPECT_EQ(viewer->received, anchor->received) << "the whole room hears the peer";
     }
@@ -437,13 +457,76 @@
     EXPECT_EQ(anchor->received[0]["data"]["type"], "10");
 }
 
+TEST_F(LiveRoomHostTest, APeerAnchorInvitesOnceAfterItsDelayAndAnswersFromItsTable) {
+    const auto peer = PeerAnchor::fromJson(peerTable());
+    ASSERT_TRUE(peer);
+    host.setPeerAnchor(*peer);
+    // Script time is 10 at the join, so the invitation falls due at 12 and not at 2.
+    host.advanceScripts(10);
+    const FrameSender sender{"tk-anchor", kRoom};
+    auto anchor = joined(sender.token, sender.roomnumber);
+    // Frames are answered one after another, so once this join is answered the host is done with
+    // the anchor's, the timing of the invitation included.
+    auto viewer = joined("tk-b", kRoom);
+    ASSERT_TRUE(waitFor([&] { return anchor->received.size() == 2; }));
+    anchor->received.clear();
+
+    host.advanceScripts(1.5);
+    settle({anchor.get()});
+    EXPECT_TRUE(anchor->received.empty());
+    host.advanceScripts(1);
+    settle({anchor.get()});
+    EXPECT_EQ(linkTypes(anchor->received), std::vector<std::string>{"p/10"});
+    host.advanceScripts(10);
+    settle({anchor.get()});
+    EXPECT_EQ(linkTypes(anchor->received), std::vector<std::string>{"p/10"}) << "invited once only";
+
+    anchor->received.clear();
+    // The table does not list "accounts"; an answer to it would come before the other two.
+    anchor->send(LiveRoomFrames::accounts(sender));
+    anchor->send(LiveRoomFrames::refusePK(sender, kOtherRoom));
+    anchor->send(LiveRoomFrames::refuseConnectMic(sender, kOtherRoom));
+    ASSERT_TRUE(waitFor([&] { return anchor->received.size() >= 2; }));
+    EXPECT_EQ(linkTypes(anchor->received), (std::vector<std::string>{"p/9", "p/11"}));
+}
+
+TEST(PeerAnchorTest, FramesAreAnsweredByTypeAndRefusalsByStatus) {
+    const auto peer = PeerAnchor::fromJson(peerTable());
+    ASSERT_TRUE(peer);
+    const FrameSender sender{"tk-anchor", kRoom};
+    struct Case {
+        const char* name;
+        std::optional<core::Json> sent;
+        std::vector<std::string> answers;  // as linkTypes names them
+    };
+    const std::vector<Case> cases = {
+        {"accepted link", LiveRoomFrames::startlianmai(sender, kOtherRoom), {"p/1"}},
+        {"PK invitation", LiveRoomFrames::pkInvite(sender, kOtherRoom, "5"), {"p/5", "pksendgift"}},
+        {"PK invitation without a length", core::Json{{"type", "p"}, {"roomnumber", kRoom}}, {}},
+        {"PK refused", LiveRoomFrames::refusePK(sender, kOtherRoom), {"p/9"}},
+        {"link refused", LiveRoomFrames::refuseConnectMic(sender, kOtherRoom), {"p/11"}},
+        {"refusal without a status", core::Json{{"type", "refuse"}, {"roomnumber", kRoom}}, {}},
+        {"okliu", LiveRoomFrames::okliu(sender), {"okliu"}},
+        {"a type not in the table", LiveRoomFrames::appointpk(sender, kOtherRoom, "5"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sent);
+        const auto answers = peer->answer(*c.sent);
+        EXPECT_EQ(linkTypes(answers), c.answers);
+        for (const auto& frame : answers) {
+            const auto type = core::json::textOrEmpty(frame, "type");
+            // The points of a PK are no record of the peer, so they do not name him.
+            const bool namesPeer = type == "p" || type == "okliu";
+            EXPECT_EQ(core::json::textOrEmpty(frame["data"], "touserid"), namesPeer ? "20002" : "");
+        }
+    }
+}
+
 TEST(PeerAnchorTest, ATableIsReadWholeOrRefused) {
     // A table that is accepted; every case below spoils one thing in a copy of it, so a refusal is
     // due to that one change.
-    const core::Json good = {{"room", "900200"},
-                             {"inviteDelay", 4},
-                             {"peer", {{"touserid", "20002"}}},
-                             {"answers", {{"startlianmai", {{{"type", "p"}, {"data", {{"type", "1"}}}}}}}}};
+    const core::Json good = peerTable();
     ASSERT_TRUE(PeerAnchor::fromJson(good));
     // The answer's own data holds only "type"; "touserid" is filled in from the table's "peer"
     // object.
@@ -456,6 +539,11 @@
         {"no peer", [](core::Json& t) { t["peer"] = nullptr; }},
         {"answers not a list", [](core::Json& t) { t["answers"]["startlianmai"] = core::Json::object(); }},
         {"an answer without data", [](core::Json& t) { t["answers"]["startlianmai"][0].erase("data"); }},
+        {"data as text", [](core::Json& t) { t["answers"]["startlianmai"][0]["data"] = "1"; }},
+        {"an answer without a type", [](core::Json& t) { t["answers"]["startlianmai"][0].erase("type"); }},
+        {"a type as a number", [](core::Json& t) { t["answers"]["startlianmai"][0]["type"] = 1; }},
+        {"a peer that is a list", [](core::Json& t) { t["peer"] = core::Json::array(); }},
+        {"no answers", [](core::Json& t) { t.erase("answers"); }},
     };
     for (const auto& [name, breakIt] : breaks) {
         // A fresh copy each time, so the changes do not add up.
